The clock-skew fit loses precision as ticks grow. The lower hull is computed from absolute ticks held in single precision, so past about 16.7 million milliseconds (under five hours) real differences of a few milliseconds are rounded away and the wrong points may carry the fit.

The hull should come out the same however large the ticks are, and finding it should not recurse. If no peer tick is ahead of the oldest one, report that the skew cannot be detected, as for points too close. At debug level 2, one summary line may replace the per-chord lines.

The weak spot is in `qhull_core`. It converts `ring[a].x`, `ring[b].x` and each `ring[i].x` to `float`, does the same with local tick minus peer tick, and only then subtracts. A `float` has 24 significant bits, so whole milliseconds are exact only up to 16,777,216, which a millisecond counter passes after about 4.7 hours. Beyond that, the subtraction works on values that are already rounded.

The casts to `int64_t` inside `za`, `zb` and `z` do not help, because the result goes to `float` before the test value `d` is formed. If the two hosts' clocks are far apart, local tick minus peer tick is itself a large number. The few milliseconds of transit variation that the hull exists to find are then smaller than the spacing between neighbouring `float` values.

Take three observations as (x, y): a = (1000000000, 1500000040), p = (1000000100, 1500000130) and b = (1000000200, 1500000240). The differences y - x end in 40, 30 and 40, so p is 10 ms below the chord from a to b and belongs on the hull. Near 1000000000 the `float` spacing is 64, and near 500000000 it is 32. All three differences therefore become 500000032, `d` is 0, and the `d <= 0.0f` branch marks p invalid.

With the differences taken first, the same point gives 100 * 200 - 90 * 200 = 2000, which is positive, so it stays. Shifted to small ticks, with a = (0, 40), p = (100, 130) and b = (200, 240), the present formula also gives 2000. The geometry is right today, and what fails is the order of conversion and subtraction. This also means that fits over small ticks should keep their results, apart from cases where `float` products were already being rounded.

The formula can be simpler as well. Writing Z as y - x and expanding the cross product, the terms containing only peer ticks cancel. What remains is `px * by - py * bx`, with each factor a difference of raw ticks from the chord's start. I put that in `below_chord`, with the same sign convention as `d`: positive means below the chord, zero means on it.

I want these products in `double`, not in `int64_t`. The difference of two `int32_t` values can approach 2^32, and a product of two such differences can overflow a signed 64-bit integer if a tick jumps wildly. A `double` has no such overflow and is exact while both products stay within 2^53. That holds whenever the differences are below 2^26 ms, about 18 hours, and 300 observations of a live session probably span far less. Past that, the result merely loses some precision.

Changing `float` to `double` inside `qhull_core` would already cure the rounding. I still prefer to replace the function, because its structure does more work than the data needs. It scans an interval for the farthest point, splits there and calls itself on both halves, scanning them again. If each farthest point sits next to one end of its interval, the nesting approaches the ring's length. The ring is already in arrival order, so the hull can be built in one forward pass.

`lower_hull` does that pass, keeping the current hull in a local array of `k_len` indices. When a new observation arrives, the last hull point is dropped as long as it is not strictly below the chord from the point before it to the newcomer. Then the newcomer is linked and appended. Each observation is appended at most once and dropped at most once, so the work is linear. Collinear points are dropped, as the `d <= 0.0f` test does now, so runs on a straight line still join into one long segment.

A single pass needs peer ticks that move forward, and datagrams can arrive out of order. I leave out an observation whose `x` is not greater than that of the last hull point. The local ticker presumably never runs backwards, so such an observation has an equal or larger `y` with an equal or smaller `x`, and its transit is no lower. Suppose the last hull point is (500, 540), a late one is (450, 560) and a later one is (700, 740). The chord test today gives -50 * 0 - 70 * 200 = -14000 for the late point and marks it invalid, so both ways agree.

The same rule applies to the newest observation. At present `ring[e].hull` is set unconditionally and the links end at `e`, even if that datagram is a late one. In the new version the hull may end earlier, so the walk can no longer use `p != e` as its stop. It follows `link` until it finds -1. The `steps` counter and the range check on `q` can go too, since `lower_hull` writes only ring positions and the links lead strictly forward through the ring.

This also settles a small oddity in the result. Now the first segment is accepted whatever its sign, because `best_p < 0` is true for it, and the later check rejects only `best_dx == 0`. With the oldest tick at 50000 and the newest at 40000, a segment of -10000 can get through and become the basis of a fit. In the new hull every segment has a positive `dx`, so `best_p < 0` alone means that there is nothing to fit. That case now logs the existing warning and returns `0.0f`.

The marks need one owner. Today `r_ott_update` resets `valid`, `hull` and `link` for the oldest observation and for those up to but excluding `e`, so the newest one carries its self-link from `ring[e].link = e` into later refits. The new pass sets all three fields for each observation as it visits it, which makes it independent of anything left behind. The resets in `r_ott_update` then have no purpose, and that loop keeps only the correction and the search for the least transit. `between` loses its last use and goes as well.

The debug output has to change, because there are no recursive chords left to describe. I keep the opening `r_ott_skew_qhull` line and write one `r_ott_skew_qhull_core` line with the number of hull points. The consumers of the result read the skew and the queue, which is current minus least transit, through the accessors, so they need no change. They may simply see better values in long sessions.

For tests, the most useful check is invariance. One sequence of transits is fed once with small ticks and once with a large constant added to both clocks, staying inside the 32-bit range, and `r_ott_get_skew` should agree to within a small tolerance. The first refit must trigger in both runs, so the small ticks have to pass 30000. I would also cover a late datagram in the middle of the ring, one as the newest observation, repeated equal peer ticks, and a ring in which nothing is ahead of the oldest tick, where the raw fit must be 0.

@@ -16,11 +16,6 @@
     return (i + 1) % k_len;
 }
 
-/* Ring positions strictly between |a| and |b| going forward. */
-int between(int a, int b) {
-    return ((b - a + k_len) % k_len) - 1;
-}
-
 /* The peer tick corrected by |skew| relative to |origin|. */
 int32_t corrected(const r_ott_t *r, int32_t x) {
     if (r->skew == 0.0f)
@@ -30,54 +25,50 @@
 }
 
 /*
- * Lower hull of the valid observations from |a| to |b| in the plane
- * X = peer tick, Z = local tick - peer tick: the point farthest below the
- * chord a-b becomes a hull point linked between them; points on or above
- * the chord can never be hull points and are marked invalid.
+ * How far |p| lies below the chord |a|-|b| in the plane X = peer tick,
+ * Z = local tick - peer tick: positive below it, 0 on it. The peer tick
+ * cancels out of Z here, so the raw ticks do. Only differences are
+ * converted: the result is exact while both products stay within 2^53,
+ * however large the ticks are.
  */
-void qhull_core(r_ott_t *r, int a, int b) {
-    r_ott_obs_t *ring = r->ring;
+double below_chord(const r_ott_obs_t &a, const r_ott_obs_t &p, const r_ott_obs_t &b) {
+    double px = static_cast<double>(static_cast<int64_t>(p.x) - a.x);
+    double py = static_cast<double>(static_cast<int64_t>(p.y) - a.y);
+    double bx = static_cast<double>(static_cast<int64_t>(b.x) - a.x);
+    double by = static_cast<double>(static_cast<int64_t>(b.y) - a.y);
+    return px * by - py * bx;
+}
+
+/*
+ * Lower hull of the full ring in one pass from the oldest observation |s|
+ * to the newest, linked from |s| on; the last hull point has no link. An
+ * observation whose peer tick is not ahead of the last hull point's came
+ * late: its transit is no lower, so it is left out.
+ */
+void lower_hull(r_ott_obs_t *ring, int s) {
+    int chain[k_len];
+    int n = 0;
+    int i = s;
+    for (int seen = 0; seen < k_len; seen++, i = ring_next(i)) {
+        r_ott_obs_t &o = ring[i];
+        o.hull = 0;
+        o.link = -1;
+        o.valid = (n == 0 || o.x > ring[chain[n - 1]].x) ? 1 : 0;
+        if (!o.valid)
+            continue;
+        while (n > 1 && below_chord(ring[chain[n - 2]], ring[chain[n - 1]], o) <= 0.0) {
+            r_ott_obs_t &top = ring[chain[--n]];
+            top.valid = 0;
+            top.hull = 0;
+            top.link = -1;
+        }
+        if (n > 0)
+            ring[chain[n - 1]].link = i;
+        o.hull = 1;
+        chain[n++] = i;
+    }
     if (zv_dbg_level() >= 2)
-        zv_dbg("r_ott_skew_qhull_core: start_idx=%d, end_idx=%d, obs_len=%d", a, b,
-               between(a, b) + 2);
-    if (ring[a].x == ring[b].x)
-        return;
-    float xa = static_cast<float>(ring[a].x);
-    float za = static_cast<float>(static_cast<int64_t>(ring[a].y) - ring[a].x);
-    float xb = static_cast<float>(ring[b].x);
-    float zb = static_cast<float>(static_cast<int64_t>(ring[b].y) - ring[b].x);
-    int far = -1;
-    float far_d = 0.0f;
-    int below = 0;
-    for (int i = ring_next(a); i != b; i = ring_next(i)) {
-        if (!ring[i].valid)
-            continue;
-        float x = static_cast<float>(ring[i].x);
-        float z = static_cast<float>(static_cast<int64_t>(ring[i].y) - ring[i].x);
-        float d = (x - xa) * (zb - za) - (z - za) * (xb - xa);
-        if (d <= 0.0f) {
-            ring[i].valid = 0;
-            continue;
-        }
-        below++;
-        if (far < 0 || d > far_d) {
-            far = i;
-            far_d = d;
-        }
-    }
-    if (far < 0)
-        return;
-    ring[far].hull = 1;
-    ring[far].link = b;
-    ring[a].link = far;
-    if (zv_dbg_level() >= 2)
-        zv_dbg("r_ott_skew_qhull_core: processed %d valid points", below);
-    if (below < 2)
-        return;
-    if (between(a, far) > 0)
-        qhull_core(r, a, far);
-    if (between(far, b) > 0)
-        qhull_core(r, far, b);
+        zv_dbg("r_ott_skew_qhull_core: %d hull points", n);
 }
 
 /* The raw fit from the hull between the oldest |s| and the newest |e|. */
@@ -85,30 +76,22 @@
     r_ott_obs_t *ring = r->ring;
     if (zv_dbg_level() >= 2)
         zv_dbg("r_ott_skew_qhull: start_idx=%d, end_idx=%d, obs_len=%d", s, e, k_len);
-    ring[s].hull = 1;
-    ring[e].hull = 1;
-    ring[e].link = e;
-    ring[s].link = e;
-    qhull_core(r, s, e);
+    lower_hull(ring, s);
 
     /* The longest hull segment in peer time carries the fit; of equal ones the first. */
     int best_p = -1;
     int best_q = -1;
     int64_t best_dx = 0;
-    int p = s;
-    for (int steps = 0; p != e && steps < k_len; steps++) {
+    for (int p = s; ring[p].link >= 0; p = ring[p].link) {
         int q = ring[p].link;
-        if (q < 0 || q >= k_len)
-            break;
         int64_t dx = static_cast<int64_t>(ring[q].x) - ring[p].x;
         if (best_p < 0 || dx > best_dx) {
             best_p = p;
             best_q = q;
             best_dx = dx;
         }
-        p = q;
     }
-    if (best_p < 0 || best_dx == 0) {
+    if (best_p < 0) {
         zv_err("Warning: unable to detect skew, points too close!");
         return 0.0f;
     }
@@ -175,14 +158,8 @@
         }
         /* The oldest keeps its previous correction for the new least transit. */
         int64_t least = static_cast<int64_t>(ring[s].y) - ring[s].cx;
-        ring[s].valid = 1;
-        ring[s].hull = 0;
-        ring[s].link = -1;
         for (int i = ring_next(s); i != e; i = ring_next(i)) {
             ring[i].cx = corrected(r, ring[i].x);
-            ring[i].valid = 1;
-            ring[i].hull = 0;
-            ring[i].link = -1;
             int64_t ott = static_cast<int64_t>(ring[i].y) - ring[i].cx;
             if (ott < least)
                 least = ott;
